If the session bus cannot be reached at the moment the tray starts, for example early in a login, desktop notifications stay off until the tray is restarted. The tray should keep trying to connect for about a minute and show notifications once the bus answers. A machine without a session bus should still get the same single log line straight away, and the attempts should then end.

Today `run_notifier` calls `platform::connect_notifications` exactly once. When that call fails, it logs "desktop notifications are not shown: " with the error and returns, which ends the notifier's thread. `connect_notifications` fails when no session bus can be reached, and for a tray started at login that may be only a matter of timing. A bus that comes up three seconds later makes no difference, because nothing calls the function again.

I want to put the connecting into a helper that keeps the immediate first attempt and then retries with a growing delay. The delays are 2, 4, 8, 16 and 32 seconds, which makes five retries over 62 seconds of waiting. Retrying for the life of the process would also work, but it would keep waking an idle tray on a machine that never has a bus. The existing promise that the tray carries on without notifications also suits a bounded effort better. The thread is the notifier's own, so a plain `sleep_for` holds up nothing else, and waiting on the hub would be wrong because a hub change says nothing about the bus.

The failure line should still appear at the first failure, with its present text. If it came only after the last attempt, someone reading the log would see no explanation for a minute. Later failures stay silent, so a machine without a bus still gets one line. If a retry succeeds, though, that first line has become misleading, so a second line has to say that the bus is reached now. `run_notifier` then only returns on failure, since the reason is already in the log.

Take a bus that appears three seconds after the start. Under the present code the first call fails, the line is logged and the thread is gone. With the helper, the retry after 2 seconds fails silently, and the one 4 seconds later, about 6 seconds after the start, connects and the notifier is set up as usual. If the bus is there from the beginning, the first call succeeds and there is neither a delay nor an extra line. With no bus at all, the helper returns the last failure after the 32-second wait and its attempt, and the thread ends as it does now.

The callbacks can no longer be moved into the call, because a failed attempt would consume them. The helper therefore takes `events` by const reference and each attempt receives a copy. The copies capture the same `shown` pointer, so whichever client connects works with the one map. What happens to the roots during the wait probably becomes part of the notifier's starting baseline and is not told afterwards, which I accept for so short a span. It still has to be checked that a failed `connect_notifications` leaves no thread or descriptor behind. A test would need a bus that starts late; it should pin down one failure line, one success line and a working client, and without any bus just the one failure line.

@@ -43,6 +43,32 @@
   return (*state)->available;
 }
 
+// The waits between attempts to reach the session bus: the first, doubled after each failure up to
+// the longest, which is the last one. About a minute in all, for a bus that starts after the tray.
+constexpr std::chrono::seconds k_first_connect_retry{2};
+constexpr std::chrono::seconds k_longest_connect_retry{32};
+
+// A client on the session bus, or the last failure once the attempts are used up. Only the first
+// failure is logged, at once, so a machine without a bus gets one line.
+util::Result<std::unique_ptr<platform::NotificationClient>>
+connect_patiently(const platform::NoticeEvents& events) {
+  // Each attempt gets its own copy of the callbacks, since a failed one doesn't give them back.
+  auto client = platform::connect_notifications(events);
+  if (client) {
+    return client;
+  }
+  log("desktop notifications are not shown: " + client.error());
+  for (auto delay = k_first_connect_retry; delay <= k_longest_connect_retry; delay *= 2) {
+    std::this_thread::sleep_for(delay);
+    client = platform::connect_notifications(events);
+    if (client) {
+      log("the session bus is reached now: desktop notifications can be shown");
+      return client;
+    }
+  }
+  return client;
+}
+
 void run_notifier(status::Hub& hub) {
   auto* shown = new ShownTabs(); // lives as long as the client's thread, the process's life
   platform::NoticeEvents events;
@@ -67,10 +93,9 @@
     const std::lock_guard lock(shown->mutex);
     shown->tabs.erase(id);
   };
-  auto client = platform::connect_notifications(std::move(events));
+  auto client = connect_patiently(events);
   if (!client) {
-    log("desktop notifications are not shown: " + client.error());
-    return;
+    return; // already logged at the first failure
   }
 
   NotifierDeps deps;
